In the main window, Escape only ever asks to dismiss the status message. While a browser or device-code sign-in is waiting and no message is shown, the key does nothing, and the player has to find the cancel control instead. Escape should cancel such a sign-in once no message is left on screen. A message still on screen, even a fading one, should be dismissed first, so that a quick double press does not cancel by accident.

At present the `dismiss` signal of `UiActions` is joined to a handler that always calls `m->dismissStatusMessage()`, whatever the launcher is doing. The behaviour ignores a dismissal while there is no message, so an Escape press during a quiet sign-in has no effect. The model already offers `cancelSignIn()`, and its state already says through `sign_in->cancellable` whether the running job can be stopped. What is missing is a decision at the moment of the key press.

I put that decision in a small function over `LauncherState`, and the handler only carries out the answer. The alternative is to make `dismissStatusMessage()` itself cancel. That would be wrong, because the × of the message bar uses the same method, and clicking it must not end a sign-in. Calling the controller directly is also possible, but `connect_ui_actions` receives only the actions and the model, and the model's own request is enough. The handler reads `m->state()` on each press, so it does not act on a state captured when the connection was made.

The order matters most. A sign-in probably sets a message of its own, so the first Escape should clear that text and leave the job running. During the fade, `status_message` still holds the text, so a second press in that interval is again a dismissal, which the behaviour ignores because the message is already fading. A later press, once the text is gone, cancels. Resuming a session and signing out also appear in `sign_in`, but with `cancellable` false, so for them the press remains a harmless dismissal. If the player presses Escape again before a cancelled job has ended, the cancel request is sent again. That should be safe, since a stop is only ever requested, but it is worth checking.

Take a state with an empty `status_message` and `sign_in` holding `cancellable = true`. Today Escape makes the model emit `dismissRequested`, and the sign-in goes on. With the new handler the model emits `cancelSignInRequested` instead. Now take the same `sign_in` with `status_message` set to some text: both the present handler and the new one emit `dismissRequested`, and no cancel is sent. With neither a message nor a sign-in, the result is also `dismissRequested` in both.

A test should raise `dismiss` on a connected `UiActions` and count both model signals in four states: a message with a cancellable sign-in, no message with a cancellable sign-in, no message with a job that cannot be cancelled, and nothing at all. Only the second should produce `cancelSignInRequested`, and it should not produce `dismissRequested` as well. A case with `status_fading` true and the text still present should pin down the protection against a double press. The other three key actions keep their handlers, so they need no new cases.

@@ -16,6 +16,24 @@
 #include "launcher/ui/shell/ui_actions.h"
 
 namespace tavrin::launcher::ui {
+
+namespace {
+
+// What one press of Escape in the main window asks for.
+enum class EscapeRequest { DismissMessage, CancelSignIn };
+
+// A message on screen goes first, also while it fades: the state keeps its text until the fade
+// has ended, so a quick second press does not cancel the sign-in behind it. Without a message,
+// Escape cancels the running sign-in if it can be cancelled. In every other case the press stays
+// a dismissal, which the behaviour ignores when there is no message.
+EscapeRequest escape_request(const LauncherState& state) {
+  const bool message_shown = state.status_message != i18n::LocalizedText{};
+  if (message_shown) return EscapeRequest::DismissMessage;
+  const bool cancellable = state.sign_in && state.sign_in->cancellable;
+  return cancellable ? EscapeRequest::CancelSignIn : EscapeRequest::DismissMessage;
+}
+
+}  // namespace
 
 // Overwrites the fields named here on each call and leaves the rest of the view as it was. A new
 // field in HomeState reaches the views only once it is copied here.
@@ -113,7 +131,18 @@
   QObject::connect(&actions, &UiActions::playGame, m, [m] { m->play(); });
   QObject::connect(&actions, &UiActions::checkUpdates, m, [m] { m->checkForUpdates(); });
   QObject::connect(&actions, &UiActions::openSettings, m, [m] { m->openSettings(); });
-  QObject::connect(&actions, &UiActions::dismiss, m, [m] { m->dismissStatusMessage(); });
+  // Decided at each press from the state of that moment. The message bar's × calls
+  // dismissStatusMessage itself, so it never cancels a sign-in.
+  QObject::connect(&actions, &UiActions::dismiss, m, [m] {
+    switch (escape_request(m->state())) {
+      case EscapeRequest::DismissMessage:
+        m->dismissStatusMessage();
+        break;
+      case EscapeRequest::CancelSignIn:
+        m->cancelSignIn();
+        break;
+    }
+  });
 }
 
 }  // namespace tavrin::launcher::ui
